The LZW encoder compiles only where GNU builtins exist, because the replay of the hash table's layout calls one of them without a guard. With Microsoft's compiler the build stops there, and the cache hint is an empty function. The encoder should build with that compiler, using its own intrinsics, and also with compilers that offer neither set. Defining `ZV_LZW_PORTABLE` should select the plain C++ version on any compiler, so that it can be tested with the usual toolchain. The compressed bytes must be identical in every configuration.

The encoder relies on two compiler builtins and treats them differently. `prefetch` wraps `__builtin_prefetch` in a test for `__GNUC__` and otherwise only discards its argument. The slot selection in the replay, `slots[__builtin_ctz(stops)]`, has no test at all. So the author clearly expects compilers without `__GNUC__`, but the second use rules most of them out.

With Microsoft's compiler, `__builtin_ctz` is simply an undeclared identifier, so the file does not compile. This matters for this program because its platform layer is written to run against real Win32, where that compiler is an obvious choice. Whether the rest of the program builds there still has to be checked, but this call is a certain obstacle.

The value needed is the index of the lowest set bit in `stops`. Bit 0 of the first group is set when the start slot satisfies `slotState_[start] < 0`, and every other bit `k` when the slot examined at step `k` satisfies `slotState_[slot] <= 0`, so the lowest set bit is the first stopping slot in probe order. Choosing any other bit would put the entry in the wrong slot and could change `replaces`, which the function returns. A substitute must therefore give exactly the same index, not merely some set bit.

I put this operation into one small function, `lowestBit`, with one definition per kind of compiler. The GNU definition returns `__builtin_ctz` as today. The Microsoft definition uses `_BitScanForward`, which stores the same zero-based index through a pointer. The last definition uses only shifts, masks, comparisons and integer arithmetic. The call site then becomes `slots[lowestBit(stops)]` and needs no preprocessor test of its own.

Using the plain version everywhere would be shorter, but it would replace a single builtin with five rounds of arithmetic on compilers that already work well. The opposite choice, adding only the Microsoft branch, would leave any third compiler with the same failure as now. A simple loop that shifts until it meets a set bit would also be correct, but its exit depends on the data. The probing is written to avoid exactly such branches, so I prefer a fixed number of rounds.

Take `stops` equal to 20, binary 10100. Today GCC gives 2 and Microsoft's compiler gives an error. Under the new code, both compilers give 2. In the plain version, the rounds for 16, 8 and 4 bits find a set bit in the low part and skip nothing. The round for 2 bits finds both low bits clear and skips 2, and the last round sees a set bit, so the result is 2 again.

For `stops` equal to 128, the rounds for 16 and 8 bits skip nothing, and the rounds for 4, 2 and 1 bits each skip their full width. The sum is 7, which is the last entry of an eight-slot group. A mask of 0 has no lowest bit, and `__builtin_ctz` is undefined for it as well. The probe loop above the call probably repeats until some bit is set; the comment on the function states the requirement so that nobody reuses it without that guarantee.

The choice of compiler belongs in one place near the includes, because the Microsoft branch also needs `<intrin.h>`. I test for `__clang__` as well as `__GNUC__`. Clang in its Microsoft-compatible mode has the GNU builtins but does not normally define `__GNUC__`, so today it compiles the `__builtin_ctz` call yet silently gets the empty `prefetch`. With the wider test it receives the real hint too.

For `prefetch`, the Microsoft branch needs more care than a single call. `_mm_prefetch` is an SSE instruction, and a 32-bit build may target processors without SSE, so I use it there only when `_M_IX86_FP` is at least 1. On x64 it is always available, and on ARM64 the equivalent is `__prefetch`. Every other target keeps the existing no-op, which is safe because the hint has no effect on the result.

A fallback that no ordinary build compiles tends to rot. `ZV_LZW_PORTABLE` therefore switches off both sets of builtins, even on GCC, so the plain path can be built and run with the usual toolchain. Next to the plain `lowestBit` I add a few `static_assert` checks covering bit 0, bit 7, a mixed mask and bit 31. They cost nothing at run time and stop a wrong edit during compilation. They sit in the same branch as the function, so that normal builds do not carry an otherwise unused definition.

Nothing changes for callers. `compressed_file.cpp` still calls `lzwCompress` with the same three arguments, and no header is involved. In a default GCC build both operations still use the builtins they use now. The new definitions supply the same index, so the placement that follows, `slotState_[i] = fcode == 0 ? 0 : 1`, writes to the same slot in each configuration.

The useful test is a comparison between builds: one with the defaults and one with `ZV_LZW_PORTABLE`, each compressing the same files in a fresh process, with the outputs compared byte for byte. The inputs should contain many pairs of zero bytes, because the comment on `ZeroString` says the layout is replayed only when that string is looked up. They should also be long enough to fill the table, so that probes run into occupied slots. A build with Microsoft's compiler, for both 32-bit and x64 targets, should then compare equal as well.

@@ -4,6 +4,18 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// Which compiler's builtins the encoder may use. Defining ZV_LZW_PORTABLE
+// turns them all off, so that the plain C++ can be built and tested with any
+// compiler; the output is the same either way.
+#if !defined(ZV_LZW_PORTABLE)
+#if defined(__GNUC__) || defined(__clang__)
+#define ZV_LZW_GNU 1
+#elif defined(_MSC_VER)
+#define ZV_LZW_MSVC 1
+#include <intrin.h>
+#endif
+#endif
 
 #include "files/lzw_codes.h"
 
@@ -49,10 +61,16 @@
 // The entry the string of two zero bytes "has": in the padding, never read.
 constexpr uint32_t kSpareEntry = kMaxMaxCode;
 
-// A hint to the cache; no effect on the result.
+// A hint to the cache; no effect on the result. A 32-bit x86 build gets it
+// from the MSVC intrinsics only when it may use SSE: older processors do not
+// know the instruction.
 inline void prefetch(const void* p) {
-#if defined(__GNUC__)
+#if defined(ZV_LZW_GNU)
   __builtin_prefetch(p);
+#elif defined(ZV_LZW_MSVC) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+  _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(ZV_LZW_MSVC) && defined(_M_ARM64)
+  __prefetch(p);
 #else
   (void)p;
 #endif
@@ -253,6 +271,35 @@
   const uint8_t* lastFull_ = nullptr;
   int lastFullWidth_ = 0;
 };
+
+// The index of the lowest bit set in mask, which must not be 0. Every
+// version gives the same index: the table's layout depends on it.
+#if defined(ZV_LZW_GNU)
+inline int lowestBit(uint32_t mask) { return __builtin_ctz(mask); }
+#elif defined(ZV_LZW_MSVC)
+inline int lowestBit(uint32_t mask) {
+  unsigned long index = 0;
+  _BitScanForward(&index, mask);
+  return static_cast<int>(index);
+}
+#else
+// Halves the part of the mask that can hold the bit, always in five rounds:
+// no branch depends on the mask.
+constexpr int lowestBit(uint32_t mask) {
+  int index = 0;
+  for (int half = 16; half > 0; half >>= 1) {
+    const uint32_t low = mask & ((uint32_t{1} << half) - 1);
+    const int skip = static_cast<int>(low == 0) * half;
+    mask >>= skip;
+    index += skip;
+  }
+  return index;
+}
+static_assert(lowestBit(0x01) == 0, "the first slot of a probe");
+static_assert(lowestBit(0x80) == 7, "the last slot of a probe");
+static_assert(lowestBit(0x14) == 2, "the lower of two bits");
+static_assert(lowestBit(0x80000000u) == 31, "the highest bit");
+#endif
 
 // Whether the string of two zero bytes keeps its code: replays the
 // 5003-entry table's layout, only when that string is looked up.
@@ -307,7 +354,8 @@
         stops |= static_cast<unsigned>(slotState_[slot] <= 0) << k;
       }
     }
-    const int i = slots[__builtin_ctz(stops)];
+    // The first slot of the probe that stops it.
+    const int i = slots[lowestBit(stops)];
     const bool replaces = slotState_[i] == 0;
     slotState_[i] = fcode == 0 ? 0 : 1;
     return replaces;
